On Linux, the test that the status text library exports exactly its five functions runs /usr/bin/nm. It therefore fails on a machine without that tool, even when the library is fine. The Windows test has no such dependency, because it takes the export table from the file itself. However, its reader throws instead of refusing a file whose header points past the end.

Make the Linux test work from the library file alone, and keep it as strict as today: any defined name that is not a global function still counts as a failure. On both systems, a library file that is cut short should be refused cleanly.

The Linux test ExportsExactlyTheFiveTextFunctions gets its facts from another program. It runs /usr/bin/nm with -D and --defined-only on kLibrary, splits each output line into address, type and name, expects type "T", and collects the names in a set. The result depends on an absolute path and on nm's column layout, and neither of those belongs to the library under test.

When nm is missing, RunProgram gives -1 and the ASSERT_EQ against 0 stops the test. That failure reads as a problem with the library although nothing about its exports has been examined. The cause is the choice of source: the names are in the file that kLibrary already points to, and ReadWholeFile can fetch its bytes.

The Windows half shows the better approach. CPeExports takes the bytes of the DLL and walks its headers with a small Get that checks a position before copying a value. I want the Linux half to do the same with the dynamic symbol table of the ELF file. Skipping the test when nm is absent would be shorter, but then the exports would go unchecked on exactly those machines. Searching PATH for nm would only move the dependency.

Reading the Windows code for reuse, I find one position that bypasses Get. The signature test calls m_bytes.compare with peAt, which has just been read from the file at 0x3C and has not been compared with the file size. std::string::compare throws std::out_of_range when the start position is greater than the size, so a cut file can leave Read through an exception although Read otherwise reports failure by returning false.

Take a DLL cut to its first 64 bytes whose value at 0x3C is 128. Get(0x3C, peAt) succeeds, because the four bytes end exactly at 64. Then compare is asked to start at 128 in a string of 64 bytes and throws. With a check of the position before the comparison, the same input makes Read return false, and the ASSERT_TRUE in the export test can report it with the library's path.

Both readers need the same primitives: a checked fixed-size read, a checked comparison with a signature, and a zero-terminated text. I put them in a small base class, CModuleBytes, that is compiled on both systems, and derive the PE reader and the new ELF reader from it. Copying Get into a second class would also work, but the checks would then exist twice and could drift apart. For the text, std::string::find already returns npos when the start lies beyond the end, so GetText needs no separate position check.

The PE reader keeps its offsets and its result. Get moves to the base unchanged, the signature comparison goes through Holds, and the exported name is fetched through GetText before base + index is stored under it. m_bytes moves to the base as a protected reference. The caller's string still has to outlive the reader, and in each test it is a local variable declared before the reader is made.

For ELF I read the fields by their positions, as the PE code does, rather than bringing in a system header for the structures. The reader accepts only the 64-bit class, just as the PE reader accepts only the magic 0x20B. That is probably right for the builds this test runs in, but a 32-bit Linux build would need the other layout, and Read would return false there. The values are copied in the machine's own byte order, which suits a library built for the machine that runs the test.

The section table position is at byte 40 and the section count at byte 60. Section headers are 64 bytes each, and type 11 marks the dynamic symbol table. Its header gives the position and size of the symbols and the index of the section that holds their names. Each symbol takes 24 bytes, of which I need the name offset, the info byte and the section index. A file without such a table makes Read return false, so a library with nothing to inspect cannot pass as one with no exports.

Strictness is the part to get right. nm's "T" means a global symbol in a code section, and today any other letter fails the test. I therefore sort the names into two sets, functions and others. A symbol goes into functions only when its info byte is 0x12, which is global binding with function type, and its section carries the executable flag. Everything else that is defined goes into others, and the test expects others to be empty.

For example, statusString has info 0x12 and lies in a code section, so it lands in functions just as nm gives it "T" today. A stray exported variable has info 0x11 and would be a "D" or "B" line for nm, which fails the type check at present. Under the new reader its name appears in others, and the comparison with the empty set fails and prints it. A weak function has info 0x22 and also goes into others, where nm would print "W".

Some entries must be left out to match nm's listing. Section index 0 marks a name that the library imports, which --defined-only excludes. Section symbols (type 3) and source file symbols (type 4) are bookkeeping that nm does not list without being asked. Absolute symbols have a section index above any real section, so the comparison with m_sectionCount keeps them out of functions and they are reported among the others.

The tests should also pin down that each reader refuses a cut file, since that is where the present PE code goes wrong. On Windows I use 0, 64 and 512 bytes. The first has no header, the second has the position of the PE signature but not the signature, and the third ends before the export directory can be reached, because section data in the file starts at 512 or later. On Linux I use 0, 5, 63 and 64 bytes: even the last holds only the ELF header, so the first section header lies past the end and Read returns false.

Nothing outside the test file has to change. The header of the library already states that only these five functions are exported, and the expected set keeps the same five names. The sstream include has no further use once no output is parsed, so it goes, while set stays for the names. RunProgram remains for whatever other tests need it; this test simply no longer starts a program.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "platform/Module.h"
@@ -25,18 +24,51 @@
 
 const std::string kLibrary = PyriteLibraryPath();
 
+// The bytes of a module file, for the readers of its export table. Every position is checked
+// against the end of the file before it is read.
+class CModuleBytes {
+protected:
+    explicit CModuleBytes(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool Holds(size_t at, const std::string& expected) const
+    {
+        return at <= m_bytes.size() && m_bytes.compare(at, expected.size(), expected) == 0;
+    }
+
+    template <typename T>
+    bool Get(size_t at, T& value) const
+    {
+        if (at > m_bytes.size() || sizeof(T) > m_bytes.size() - at)
+            return false;
+        memcpy(&value, m_bytes.data() + at, sizeof(T));
+        return true;
+    }
+
+    // The zero-terminated text at a position.
+    bool GetText(size_t at, std::string& text) const
+    {
+        const size_t end = m_bytes.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        text = m_bytes.substr(at, end - at);
+        return true;
+    }
+
+    const std::string& m_bytes;
+};
+
 #ifdef _WIN32
 // The export directory of a PE file, read from the file: each exported name with its ordinal.
 // Every offset is checked against the file before it is read.
-class CPeExports {
+class CPeExports : public CModuleBytes {
 public:
-    explicit CPeExports(const std::string& bytes) : m_bytes(bytes) {}
+    explicit CPeExports(const std::string& bytes) : CModuleBytes(bytes) {}
 
     bool Read(std::map<std::string, uint32_t>& ordinals)
     {
         uint32_t peAt = 0, directoryRva = 0, base = 0, names = 0, nameTable = 0, ordinalTable = 0;
         uint16_t sectionCount = 0, optionalSize = 0;
-        if (!Get(0x3C, peAt) || m_bytes.compare(peAt, 4, std::string("PE\0\0", 4)) != 0 ||
+        if (!Get(0x3C, peAt) || !Holds(peAt, std::string("PE\0\0", 4)) ||
             !Get(peAt + 6, sectionCount) || !Get(peAt + 20, optionalSize))
             return false;
         const size_t optional = peAt + 24;
@@ -60,24 +92,15 @@
             size_t text = 0;
             if (!Get(nameAt + 4 * i, nameRva) || !Get(ordinalAt + 2 * i, index) || !Offset(nameRva, text))
                 return false;
-            const size_t end = m_bytes.find('\0', text);
-            if (end == std::string::npos)
-                return false;
-            ordinals[m_bytes.substr(text, end - text)] = base + index;
+            std::string name;
+            if (!GetText(text, name))
+                return false;
+            ordinals[name] = base + index;
         }
         return true;
     }
 
 private:
-    template <typename T>
-    bool Get(size_t at, T& value) const
-    {
-        if (at > m_bytes.size() || sizeof(T) > m_bytes.size() - at)
-            return false;
-        memcpy(&value, m_bytes.data() + at, sizeof(T));
-        return true;
-    }
-
     // The file offset of a relative virtual address, through the section table.
     bool Offset(uint32_t rva, size_t& offset) const
     {
@@ -95,7 +118,6 @@
         return false;
     }
 
-    const std::string& m_bytes;
     size_t m_sections = 0;
     uint16_t m_sectionCount = 0;
 };
@@ -111,6 +133,18 @@
     EXPECT_EQ(ordinals, expected);
 }
 
+// Cut to nothing, before the PE signature, and before the data of the first section.
+TEST(PyriteLibrary, ExportReaderRefusesACutFile)
+{
+    const std::string bytes = ReadWholeFile(kLibrary);
+    ASSERT_GT(bytes.size(), 512u) << kLibrary;
+    for (size_t size : {0u, 64u, 512u}) {
+        const std::string cut = bytes.substr(0, size);
+        std::map<std::string, uint32_t> ordinals;
+        EXPECT_FALSE(CPeExports(cut).Read(ordinals)) << size;
+    }
+}
+
 // The table the Linux library compiles in, which the Windows build makes the DLL's string table.
 constexpr Platform::CStringTableEntry kCompiledTable[] = {
 #include "statustext/PyriteStrings.inc"
@@ -145,23 +179,86 @@
     FreeLibrary(module);
 }
 #else
+// The dynamic symbol table of a 64-bit ELF file, read from the file: the names it defines, the
+// global functions apart from everything else.
+class CElfExports : public CModuleBytes {
+public:
+    explicit CElfExports(const std::string& bytes) : CModuleBytes(bytes) {}
+
+    bool Read(std::set<std::string>& functions, std::set<std::string>& others)
+    {
+        // The byte after the signature is the file's class: 2 for 64 bits.
+        if (!Holds(0, "\x7F" "ELF\x02") || !Get(40, m_sections) || !Get(60, m_sectionCount))
+            return false;
+        for (uint16_t i = 0; i < m_sectionCount; ++i) {
+            uint32_t type = 0;
+            if (!Get(Section(i) + 4, type))
+                return false;
+            if (type == 11)  // SHT_DYNSYM, of which a file has one at most
+                return ReadSymbols(Section(i), functions, others);
+        }
+        return false;
+    }
+
+private:
+    size_t Section(uint32_t index) const { return size_t(m_sections) + 64 * size_t(index); }
+
+    // Whether a section holds instructions (SHF_EXECINSTR).
+    bool IsCode(uint16_t index) const
+    {
+        uint64_t flags = 0;
+        return index < m_sectionCount && Get(Section(index) + 8, flags) && (flags & 4) != 0;
+    }
+
+    bool ReadSymbols(size_t header, std::set<std::string>& functions, std::set<std::string>& others) const
+    {
+        uint64_t symbolsAt = 0, size = 0, namesAt = 0;
+        uint32_t nameSection = 0;
+        if (!Get(header + 24, symbolsAt) || !Get(header + 32, size) || !Get(header + 40, nameSection) ||
+            !Get(Section(nameSection) + 24, namesAt))
+            return false;
+        for (uint64_t at = symbolsAt; at < symbolsAt + size; at += 24) {
+            uint32_t nameAt = 0;
+            uint8_t info = 0;
+            uint16_t section = 0;
+            std::string name;
+            if (!Get(at, nameAt) || !Get(at + 4, info) || !Get(at + 6, section) || !GetText(namesAt + nameAt, name))
+                return false;
+            // Section 0 marks an imported name; types 3 and 4 stand for sections and source files.
+            const int type = info & 15;
+            if (section == 0 || type == 3 || type == 4)
+                continue;
+            // 0x12: global binding (1), function (2).
+            (info == 0x12 && IsCode(section) ? functions : others).insert(name);
+        }
+        return true;
+    }
+
+    uint64_t m_sections = 0;
+    uint16_t m_sectionCount = 0;
+};
+
 TEST(PyriteLibrary, ExportsExactlyTheFiveTextFunctions)
 {
-    std::string output;
-    ASSERT_EQ(RunProgram({"/usr/bin/nm", "-D", "--defined-only", kLibrary}, &output), 0);
-    std::set<std::string> functions;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        EXPECT_EQ(type, "T") << line;
-        functions.insert(name);
-    }
+    const std::string bytes = ReadWholeFile(kLibrary);
+    std::set<std::string> functions, others;
+    ASSERT_TRUE(CElfExports(bytes).Read(functions, others)) << kLibrary;
     const std::set<std::string> expected = {"statusString", "statusClass", "statusLongString",
                                             "statusShortString", "mapiLongString"};
     EXPECT_EQ(functions, expected);
+    EXPECT_EQ(others, std::set<std::string>());
+}
+
+// Cut to nothing, to the signature and class, inside the header, and right after it.
+TEST(PyriteLibrary, ExportReaderRefusesACutFile)
+{
+    const std::string bytes = ReadWholeFile(kLibrary);
+    ASSERT_GT(bytes.size(), 64u) << kLibrary;
+    for (size_t size : {0u, 5u, 63u, 64u}) {
+        const std::string cut = bytes.substr(0, size);
+        std::set<std::string> functions, others;
+        EXPECT_FALSE(CElfExports(cut).Read(functions, others)) << size;
+    }
 }
 #endif
 
